Pressing the left button on a function-menu row that opens a submenu, dragging into that submenu and releasing on an entry does nothing today. The submenu closes as soon as the pointer leaves the menu's rows, and no function is assigned. Most menus accept this gesture, so users expect it to work. Such a drag should highlight the submenu entry under the pointer and assign it on release, exactly as a click there does. The submenu should stay open while the drag crosses any space between the two windows. A release outside both windows should still assign nothing.

The menu and its submenu are two separate top-level windows, and each one handles only its own pointer events. In the menu, mouseMoveEvent takes event->position(), passes it to menuMouseMove and repaints when that answers true. The submenu does the same with submenuMouseMove. This is enough while no button is held, because the window under the pointer gets the events.

With a button held, the routing is different. Qt delivers every move, and finally the release, to the widget where the button went down. A press on a menu row followed by a drag into the submenu therefore sends all events to FunctionMenuPopup, with positions outside its own rectangle, and the submenu gets none of them.

The menu treats those outside positions like any others. Take a menu with rows 150 wide and 25 high whose top left corner is at screen (200, 300), and a submenu with equally high rows at (354, 450). A press at client (75, 160) is on row 7. A drag to screen (384, 490) arrives as client (184, 190). Since 184 is not below 150, rowHitTest finds no row. The hover becomes kNoElement and the menu repaints. The submenu is rebuilt after every paint of the menu and no row now opens one, so it disappears. The release then finds no row and assigns nothing.

The result I want for the same input is that the point is read in the submenu's coordinates. There it is (30, 40), which lies in the second row's band from 25 to 50. On menu row 7, submenu row 2 assigns code 12, because the model documents 10 + row for that menu row.

The menu holds the pointer for the whole gesture, so it has to decide where each event belongs. I sort a drag position into three places: the menu, the submenu, or outside both. The submenu is tested first because it is shown for the hovered row, and where the two windows overlap it is the one the user most likely sees. The alternative is to hand the pointer grab to the submenu when the drag enters it. I reject that because the submenu window is replaced after menu repaints, and a grab on a window that may be deleted mid-gesture is fragile. The menu window lives through the whole drag.

The outside case needs care. Without a button, a pointer that leaves the menu sends it no more moves, so the hovered row and its submenu stay while the pointer crosses a gap. During a drag, the menu does get those moves, and a gap of a few pixels would close the submenu. In the example, screen (352, 470) is client (152, 170), just right of the rows and just left of the submenu. While the hovered row is one that opens a submenu, such a position now leaves the row alone.

This must not reach rows 1 to 6, because they assign their code on release. If row 3 stayed hovered after the pointer left the menu, letting go outside would assign a function the user had moved away from. subMenuLength from button_function.h gives 0 for those rows and for kNoElement, so for them every drag position is treated as a menu position, and the hover clears as it does now.

There is also a timing hazard. When the drag moves from row 7 to row 8, the old submenu stays on the screen until the menu has repainted and the rebuild has run. A fast drag could reach that old window, and submenuButtonUp would combine the new menu row with a position read from the old list. I therefore record the menu row on each submenu window when it is created, and accept a drag over it only when that row equals the hovered one. A dynamic property is enough for one integer and leaves the class interface unchanged. Until the rebuild, a position over the old window counts as outside, so the new row stays hovered and its own submenu still appears.

While the drag is over the submenu, the model's submenu pressed flag has to be set, because submenuButtonDown is never called by a press that landed in the menu. I set it on every such move and not just on entry, because placeSubmenu clears the pressed flag and the hover whenever the submenu is rebuilt. When the drag leaves the submenu again, I point the submenu at (-1, -1). That is outside every row band, so no entry stays highlighted.

On release, the menu first checks whether the position is over the current submenu. If it is, the menu points the submenu at that position, in case no move reached it first, and calls submenuButtonUp. It then calls menuButtonUp to end the press that began in the menu. The hovered row there is one of 7 to 10, and the model documents that only rows 1 to 6 assign in menuButtonUp, so this second call assigns nothing. I keep it after submenuButtonUp because the submenu's code depends on the menu row, which should not be disturbed beforehand.

When the entry assigned its code, the menu emits the submenu's chosen signal and does not call onSubmenuChoice itself. The existing connection leads there, so the menu hides, the delayed close of the submenu runs and assigned() goes out just as after a click. The signal also keeps its documented meaning that a row assigned its code.

If the release is not over the submenu, the present path runs. The release event no longer has the left button in buttons(), so mouseMoveEvent treats it as a plain move. A release outside both windows therefore clears the row and assigns nothing, and the submenu goes with the next repaint. A release back on row 7 leaves the menu open with its submenu, and the repaint gives the submenu a cleared pressed flag.

The submenu's own handlers need the same two steps: pointing at a position and releasing there. I move these into small file-local functions that both windows use, so that a drag and a click cannot drift apart. Clicks in the submenu keep their order of model calls: move, button up, repaint, then the signal. Presses that begin in the submenu remain the submenu's own business.

Tests should open the menu, hover row 7 until its submenu is shown, press there and send the menu moves with the left button held. A move over the second entry should keep the submenu, and the release should give the slot's button code 12 and emit assigned() once. A move into the space beside both windows should keep the submenu, while a release there should leave the settings unchanged. A press on row 3 released outside the menu should still assign nothing. The positions are best computed by mapping from the submenu to the menu, because the window sizes come from the mask pictures.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "core/config/button_function.h"
 #include "core/session/app_state.h"
 
 namespace qk5 {
@@ -13,6 +15,60 @@
 // The submenu goes this long after its choice, once the main window has
 // repainted and closed the menu.
 constexpr int kSubmenuCloseDelayMs = 10;
+
+// The property of a submenu window that holds the menu row it was opened for.
+constexpr const char* kMenuRowProperty = "menuRow";
+
+// Client coordinates that lie in no row of a window.
+constexpr QPoint kOffAllRows{-1, -1};
+
+// Where a drag is that began with a press in the menu. The menu gets all of
+// its pointer events up to the release, also those over the submenu.
+enum class DragPlace { Menu, Submenu, Outside };
+
+// The place of the screen point `screen`. Only a hovered row that opens a
+// submenu knows other places than the menu: a drag that leaves any other row
+// must unhover it, so that a release out there assigns nothing.
+DragPlace dragPlace(const FunctionMenuModel& model, const QWidget& menu,
+                    const FunctionSubmenuPopup* submenu, QPoint screen) {
+  const int32_t row = model.menuHoverItem();
+  if (subMenuLength(row) == 0) return DragPlace::Menu;
+  // The submenu of the row hovered before stays on the screen until the menu
+  // has been painted again; a drag over it chooses nothing.
+  const bool current =
+      submenu && submenu->isVisible() && submenu->property(kMenuRowProperty).toInt() == row;
+  if (current && submenu->rect().contains(submenu->mapFromGlobal(screen))) {
+    return DragPlace::Submenu;
+  }
+  return menu.rect().contains(menu.mapFromGlobal(screen)) ? DragPlace::Menu : DragPlace::Outside;
+}
+
+// The pointer is at `p` in the submenu's client coordinates.
+void pointAtSubmenu(FunctionMenuModel& model, QWidget& submenu, QPoint p) {
+  if (model.submenuMouseMove(p.x(), p.y())) submenu.update();
+}
+
+// Shows a drag from the menu in the submenu: the row under it as pressed, or
+// no row when the drag is elsewhere.
+void dragAtSubmenu(FunctionMenuModel& model, QWidget& submenu, DragPlace place, QPoint screen) {
+  if (place != DragPlace::Submenu) {
+    pointAtSubmenu(model, submenu, kOffAllRows);
+    return;
+  }
+  // Set on every move: a rebuilt submenu starts with the button up.
+  model.submenuButtonDown();
+  pointAtSubmenu(model, submenu, submenu.mapFromGlobal(screen));
+}
+
+// The left button goes up at `p` in the submenu's client coordinates. The row
+// is the one under the release, also when no move reached it first. True when
+// the submenu's choice is made and chosen() is due.
+bool releaseInSubmenu(const FunctionMenuContext& context, QWidget& submenu, QPoint p) {
+  pointAtSubmenu(context.model, submenu, p);
+  const MenuRelease release = context.model.submenuButtonUp(context.state.settings);
+  submenu.update();
+  return release.closeSubmenu;
+}
 
 }  // namespace
 
@@ -90,18 +146,39 @@
 }
 
 void FunctionMenuPopup::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons().testFlag(Qt::LeftButton)) {
+    const QPoint screen = event->globalPosition().toPoint();
+    const DragPlace place = dragPlace(context_.model, *this, submenu_, screen);
+    if (submenu_) dragAtSubmenu(context_.model, *submenu_, place, screen);
+    // Over the submenu, and on the way to it, the menu's row stays hovered;
+    // without it the submenu would close.
+    if (place != DragPlace::Menu) return;
+  }
   const QPoint p = event->position().toPoint();
   if (context_.model.menuMouseMove(p.x(), p.y())) update();
 }
 
 void FunctionMenuPopup::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Until the release every pointer event comes here, also from outside.
   context_.model.menuButtonDown();
   update();
 }
 
 void FunctionMenuPopup::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint screen = event->globalPosition().toPoint();
+  const DragPlace place = dragPlace(context_.model, *this, submenu_, screen);
+  if (place == DragPlace::Submenu) {
+    // A drag into the submenu ends like a click there.
+    dragAtSubmenu(context_.model, *submenu_, place, screen);
+    const bool choice = releaseInSubmenu(context_, *submenu_, submenu_->mapFromGlobal(screen));
+    // The menu's own press ends too; a row with a submenu assigns nothing.
+    context_.model.menuButtonUp(context_.state.settings);
+    update();
+    if (choice) emit submenu_->chosen();
+    return;
+  }
   // The row is the one under the release, also when no move reached it first.
   mouseMoveEvent(event);
   const MenuRelease release = context_.model.menuButtonUp(context_.state.settings);
@@ -130,12 +207,14 @@
                                   mask.height(), context_.state.macros.userMacroCount());
   if (!placement) return;
   auto* submenu = new FunctionSubmenuPopup(context_, this);
+  submenu->setProperty(kMenuRowProperty, context_.model.menuHoverItem());
   submenu_ = submenu;
   connect(submenu, &FunctionSubmenuPopup::chosen, this, &FunctionMenuPopup::onSubmenuChoice);
   submenu->place(*placement);
 }
 
 void FunctionMenuPopup::onSubmenuChoice() {
+  // The button went up on a submenu row, after a press there or in the menu.
   // The menu goes out of sight at once; the main window's repaint destroys it
   // (takeCloseMenuOnPaint), and the submenu follows a moment later.
   hide();
@@ -162,8 +241,7 @@
 }
 
 void FunctionSubmenuPopup::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (context_.model.submenuMouseMove(p.x(), p.y())) update();
+  pointAtSubmenu(context_.model, *this, event->position().toPoint());
 }
 
 void FunctionSubmenuPopup::mousePressEvent(QMouseEvent* event) {
@@ -174,10 +252,7 @@
 
 void FunctionSubmenuPopup::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  mouseMoveEvent(event);
-  const MenuRelease release = context_.model.submenuButtonUp(context_.state.settings);
-  update();
-  if (release.closeSubmenu) emit chosen();
+  if (releaseInSubmenu(context_, *this, event->position().toPoint())) emit chosen();
 }
 
 }  // namespace qk5
